The settings migration test for the PostgreSQL directory gives both of its sources the same settings. Settings saved or read under the wrong source id would therefore go unnoticed. It also covers only an empty master users group and a connection limit so low that it is raised on saving. Please have the test carry two sources with different settings through both stores. The second source needs a named master users group and a limit that is kept as given. Check the stored rows of both sources in both stores, and check that deleting the first source leaves the second one's settings intact.

The test saves one record as dir1 in the source store, reads it back, and then saves that same value in the target store twice, as dir1 and as dir2. The second source exists there only so that the later delete has something to leave behind. Because both sources hold identical values, the test can compare the target rows of dir1 with the list written for dir2 after replacing the id in each row.

That replacement is the weak point. It works only because the two sources are indistinguishable, so the test cannot tell whether a field stored under one id came from the other source's record. The raw rows do prove that each key exists under each id, but the values under those keys are the same whichever record was used. For a command that carries the settings of several directories, mixing up sources is probably the most damaging mistake, and this test would pass in spite of it.

Two fields are also exercised in one way only. MasterUsersGroup is empty in the target rows, where it appears as {""}, so a group name is never carried across. MaxConn goes in as 1 and is stored as 3, which shows that a low limit is raised but says nothing about a limit that needs no raising. If the save always wrote 3, the present expectations would still hold.

I address all of this with a second record, other, which starts as a copy of given and gets its own Port, Db, MasterUsersGroup and MaxConn. I leave Host, User and Pass shared, because four differing fields are enough to tell the records apart, and they include both integer fields as well as two text fields. A separate test case for the second record would be simpler to read, but it would miss the point: both sources have to be in the same store at the same time for a mix-up to be possible.

The second record should make the whole trip, not just appear in the target. I save it in the source store after the existing row check, so that check still sees dir1 alone and its expected SourceIDs row stays valid. The rows of dir2 are then checked under their own prefix, which ends in "dir2|" and so leaves out the shared list of ids. Both records are read back only after both saves, so the read of dir1 also shows that saving dir2 has not disturbed it.

Take Port as an example. Under the present lines both sources hold 5432 in the target, so dir2's expected row is "plugins|1|pgsqlUserDB|dir2|Port/{5432}/NULL", and writing dir1's port there by mistake gives exactly that text. Under the new lines dir2 has port 5433 and its expected row ends in "Port/{5433}/NULL", so the same mistake fails the check. MaxConn behaves similarly: dir1 still goes in as 1 and is expected as 3, while dir2 goes in as 7 and is expected as 7 in both stores. I am inferring that 7 is kept from the fact that the visible adjustment only raises a low limit; the default for this directory is 5, so an upper cap below 7 is unlikely.

With different values, swapping the id in the rows no longer makes sense. I write out the seven expected rows of dir1 next to those of dir2 and compare each list with the rows under its own prefix. This costs a few more lines than the loop, but it keeps the check on dir1 exact, and a failure prints the key that was really stored instead of one altered by the test. It also means that the rows of dir2 are checked before the delete as well as after it, so a failure afterwards points to the delete and not to the save.

The check after the delete keeps its form. It still expects the seven rows of dir2 and the SourceIDs row, now with dir2's own values. I add a read of dir2 through the plug-in at the end and compare it with other. The PostgreSQL store answers reads from a cache for 10 seconds after a write, so this read alone would not prove what the database holds. It complements the raw rows by showing that the record is still readable as a whole once its neighbour is gone.

The comments have to follow. The one above the test speaks of one record making the trip, and the one at the target save says that the second source has the same settings; both would be false. The remark about the longer prefix now applies to both ids. Nothing outside the test changes, and the calls it makes are ones it already uses.

@@ -15,8 +15,9 @@
 using ::testing::UnorderedElementsAre;
 using SettingsStoresTest = testsupport::storepair::SettingsStoresTest;
 
-// One record makes the whole trip: it is saved in the source store, read back there, saved in the
-// target store and read again, with the raw rows of each store checked on the way.
+// Two sources with different settings make the whole trip: each record is saved in the source
+// store, read back there, saved in the target store and read again, with the raw rows of each
+// store checked on the way.
 TEST_F(SettingsStoresTest, PgsqlDirectorySettingsReadTheSameInBothStores) {
   pgsqlUserDB db;
   db.Init(ctx);
@@ -26,7 +27,15 @@
   // MaxConn goes in as 1 but is expected as 3 in the stored row, so a limit this low is raised on
   // the way to the store.
   given.MaxConn = 1;
+  // The second source differs in number and text fields, names a master users group and has a
+  // limit high enough to be stored as it is.
+  auto other = given;
+  other.Port = 5433;
+  other.Db = "vesk_second";
+  other.MasterUsersGroup = "masters";
+  other.MaxConn = 7;
   base::SettingsRecord read;
+  base::SettingsRecord readOther;
   {
     // The block ends this scope before the one for the target store is opened, so the save and the
     // read inside it work on the source store.
@@ -41,36 +50,53 @@
                                      "plugins|1|pgsqlUserDB|dir1|Port/5432/NULL",
                                      "plugins|1|pgsqlUserDB|dir1|User/NULL/postgres",
                                      "plugins|1|pgsqlUserDB|SourceIDs/NULL/dir1"));
-    // The record is carried out of the block as the type-erased value GetSettings returns, and is
-    // handed unchanged to the target store's SetSettings.
+    ASSERT_TRUE(db.SetSettings(ctx, "dir2", other));
+    EXPECT_THAT(sourceRows(prefix + "dir2|"),
+                UnorderedElementsAre("plugins|1|pgsqlUserDB|dir2|Db/NULL/vesk_second",
+                                     "plugins|1|pgsqlUserDB|dir2|Host/NULL/localhost",
+                                     "plugins|1|pgsqlUserDB|dir2|MasterUsersGroup/NULL/masters",
+                                     "plugins|1|pgsqlUserDB|dir2|MaxConn/7/NULL",
+                                     "plugins|1|pgsqlUserDB|dir2|Pass/NULL/se cret",
+                                     "plugins|1|pgsqlUserDB|dir2|Port/5433/NULL",
+                                     "plugins|1|pgsqlUserDB|dir2|User/NULL/postgres"));
+    // The records are carried out of the block as the type-erased values GetSettings returns, and
+    // are handed unchanged to the target store's SetSettings.
     read = *db.GetSettings(ctx, "dir1");
+    readOther = *db.GetSettings(ctx, "dir2");
   }
   // The expected value follows the stored one, 3, so one comparison serves both stores.
   given.MaxConn = 3;
   EXPECT_EQ(std::any_cast<ConnParams>(read), given);
+  EXPECT_EQ(std::any_cast<ConnParams>(readOther), other);
 
   ScopedActive active(target);
   ASSERT_TRUE(db.SetSettings(ctx, "dir1", read));
-  // A second source with the same settings gives the later delete something that has to survive
-  // it.
-  ASSERT_TRUE(db.SetSettings(ctx, "dir2", read));
+  // The second source's own settings show up a value stored under the wrong id, and give the
+  // later delete something that has to survive it.
+  ASSERT_TRUE(db.SetSettings(ctx, "dir2", readOther));
   EXPECT_EQ(std::any_cast<ConnParams>(*db.GetSettings(ctx, "dir1")), given);
+  const std::vector<std::string> dir1 = {
+      "plugins|1|pgsqlUserDB|dir1|Db/NULL/{vesk_userdb}",
+      "plugins|1|pgsqlUserDB|dir1|Host/NULL/{localhost}",
+      "plugins|1|pgsqlUserDB|dir1|MasterUsersGroup/NULL/{\"\"}",
+      "plugins|1|pgsqlUserDB|dir1|MaxConn/{3}/NULL",
+      "plugins|1|pgsqlUserDB|dir1|Pass/NULL/{\"se cret\"}",
+      "plugins|1|pgsqlUserDB|dir1|Port/{5432}/NULL",
+      "plugins|1|pgsqlUserDB|dir1|User/NULL/{postgres}",
+  };
   const std::vector<std::string> dir2 = {
-      "plugins|1|pgsqlUserDB|dir2|Db/NULL/{vesk_userdb}",
+      "plugins|1|pgsqlUserDB|dir2|Db/NULL/{vesk_second}",
       "plugins|1|pgsqlUserDB|dir2|Host/NULL/{localhost}",
-      "plugins|1|pgsqlUserDB|dir2|MasterUsersGroup/NULL/{\"\"}",
-      "plugins|1|pgsqlUserDB|dir2|MaxConn/{3}/NULL",
+      "plugins|1|pgsqlUserDB|dir2|MasterUsersGroup/NULL/{masters}",
+      "plugins|1|pgsqlUserDB|dir2|MaxConn/{7}/NULL",
       "plugins|1|pgsqlUserDB|dir2|Pass/NULL/{\"se cret\"}",
-      "plugins|1|pgsqlUserDB|dir2|Port/{5432}/NULL",
+      "plugins|1|pgsqlUserDB|dir2|Port/{5433}/NULL",
       "plugins|1|pgsqlUserDB|dir2|User/NULL/{postgres}",
   };
-  // The longer prefix ends in "dir1|" and so leaves out the shared SourceIDs row, which names both
-  // sources at this point.
-  auto rows = targetRows(prefix + "dir1|");
-  // With the id swapped, the rows of dir1 must equal those listed for dir2; a row ending in
-  // "dir1|Port/{5432}/NULL" becomes "dir2|Port/{5432}/NULL".
-  for (auto& row : rows) row.replace(row.find("dir1"), 4, "dir2");
-  EXPECT_THAT(rows, ::testing::UnorderedElementsAreArray(dir2));
+  // The longer prefixes end in "dir1|" and "dir2|" and so leave out the shared SourceIDs row, which
+  // names both sources at this point.
+  EXPECT_THAT(targetRows(prefix + "dir1|"), ::testing::UnorderedElementsAreArray(dir1));
+  EXPECT_THAT(targetRows(prefix + "dir2|"), ::testing::UnorderedElementsAreArray(dir2));
 
   ASSERT_TRUE(db.DelSettings(ctx, "dir1"));
   // Eight rows should remain: the seven of dir2 and the SourceIDs row, which has lost dir1 but
@@ -78,6 +104,7 @@
   std::vector<std::string> left = dir2;
   left.push_back("plugins|1|pgsqlUserDB|SourceIDs/NULL/{dir2}");
   EXPECT_THAT(targetRows(prefix), ::testing::UnorderedElementsAreArray(left));
+  EXPECT_EQ(std::any_cast<ConnParams>(*db.GetSettings(ctx, "dir2")), other);
 }
 
 }  // namespace
